Each start of the game seeds its random numbers from the clock, so a run that shows a dice problem cannot be repeated outside the tests. Let whoever starts the game choose the seed through the environment variable GAME_SEED. Without a usable value, start-up seeds as today.

CreateGameObjects calls Randomize before anything else, and Randomize takes its seed from the UTC time of day in milliseconds unless FixRandomizeSeed has supplied one. FixRandomizeSeed exists so that tests can replay a run from start-up, but CreateGameObjects offers no way to ask for that when the real window starts the game. Someone who is chasing an odd roll therefore gets a different sequence of numbers on each launch.

I read GAME_SEED in CreateGameObjects, because the seeding already happens there and both the window and the test recorder go through that function. An extra parameter would need a changed declaration in the header, and the environment variable does not. I could assign RandSeed directly, but FixRandomizeSeed is the documented hook, and it also holds if Randomize is called again later. Randomize then remains the one place that sets the generator.

The value has to be a decimal number that fits in 32 unsigned bits, which toUInt checks through its ok flag. An unset variable, an empty one, -1 and 4294967296 all leave ok false, while 0 is a valid seed. When there is no usable value, I must not pass std::nullopt to FixRandomizeSeed, because that restores the clock and would discard a seed that a test fixed beforehand. So the call happens only when there is a seed. A usable GAME_SEED does replace such a test seed, so the variable should stay unset in ordinary test runs.

With GAME_SEED=1, the present code ignores the variable and the generator starts from the clock. With the new code it starts from 1, so a first Random(100) gives 3 on every launch. With GAME_SEED=abc, the clock is still used. What repeats is the sequence of numbers, not the whole game: the rolling dice draw on timer ticks, so the moment of a click still decides which number counts. A test should pin down that a valid value reaches the generator, that an invalid one does not, and that a previously fixed seed survives an unset variable.

@@ -9,6 +9,9 @@
 #include "UnitDat.h"
 #include "UnitScreen.h"
 #include "UnitSpeakers.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -147,8 +150,26 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The seed that GAME_SEED asks for, a decimal number of 32 unsigned bits, so that a run's random
+// numbers can be repeated from start-up. Unset or anything else asks for none.
+std::optional<uint32_t> RequestedSeed()
+{
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable("GAME_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 void CreateGameObjects(TLumeDeferredCalls *Form)
 {
+    // Without a request the hook is left alone, as std::nullopt would undo a seed fixed earlier.
+    if (const std::optional<uint32_t> seed = RequestedSeed())
+        FixRandomizeSeed(seed);
     Randomize();
     Scheduler = new TLumeTimer(Form);
     // Both timers start idle at interval 0 until ChangeScene or StartDiceRoll sets TickIntervalMs.
